The height-ordered crash goes through its whole part table on every update, including updates in which nothing is due, until the highest part has gone. A part also goes off only when the counter equals its delay exactly, so a skipped counter value would lose that part silently. Please rework the release so that an update deals only with the parts that are due, and a part whose delay has already passed still goes off. Parts must leave in the same updates as today, with table order kept among parts of equal delay. Callers should notice no difference.

The present update in ByHeightExec loops from 0 to r->count on every run. For each part it first asks whether the delay equals r->frame, and if not, whether it is still greater. The first case releases the part through EfCrash3DObject, and the second raises a local count called waiting. The task marks itself free once waiting is zero. So nothing in the record says how far the release has got, and each update works it out again from the whole table.

That costs more the longer a collapse takes. Take 45 parts whose highest sits 90 above the lowest, with a heightStep of 1. The delays run up to 90, so the counter goes through the values 0 to 90. That is 91 updates of 45 parts, or 4095 visits to release 45 parts. The cost of one collapse is small, but the cap on the delay is 10000 updates, so a small step can keep this rescanning going for a long time.

The second weakness is the equality test. A part goes off only in the update where r->delays[i] == r->frame, and the comment above the loop says outright that the counter must move by exactly one or the part is lost. Such a part would also not be counted as waiting, because its delay is no longer greater than the counter. The task would therefore finish normally with a piece of the structure missing. The counter does move by one today, so this is a trap for a later change and not a current fault.

Both points go away if the parts lie in order of their delay. The parts that are due are then always at the front of what is left, and one index, next, marks the first part not yet released. The update advances next while the part there has a delay at or below r->frame, and stops at the first one that is still early. The task is finished when next reaches r->count, so the waiting count is no longer needed.

Sorting two parallel arrays in step is awkward, so I put the part and its delay together in a small ByHeightPart record. This also drops one of the three allocations. The destructor and the failure path of the entry function currently repeat the same three MemFree calls, so I give them one shared FreeRelease with the two calls that remain. The failure path already passes r->parts to MemFree when that allocation has failed, and FreeRelease does the same, so it asks nothing new of MemFree.

Order among parts with the same delay matters. Today they go off in table order, because the loop runs upwards through the index. EfCrash3DObject probably draws random numbers for each fragment, so swapping two equal parts could change how they fly. A plain std::sort on the delay gives no such guarantee. std::stable_sort does, but it may take a temporary buffer from the ordinary heap, whereas this code gets its memory through MemCalloc.

I therefore insert each part in its place while copying it. std::upper_bound finds the position after all parts with the same or a smaller delay, std::move_backward shifts the later ones up by one, and the new part goes into the gap. Because parts arrive in table order, equal delays keep that order. In the worst case this moves a quadratic number of records, but it happens once per crash. The callers in o_fq_missile.cpp limit their counts to 45 and 7, so the cost is negligible.

I also considered passing a whole run of due parts to EfCrash3DObject in one call. With the delay stored beside each part, the parts no longer lie next to each other as an EfCrash3DPart array. A call with a larger count might also treat its parts differently from several calls with a count of 1, which I would have to check first. Keeping one call per part leaves the arguments of each call as they are.

A small example shows that the timing holds. Take parts at 7, 0 and 3 above the lowest, in that table order, with a step of 2. Their delays are 3, 0 and 1. Today the second part goes off when the counter is 0, the third at 1, nothing at 2, and the first at 3, where waiting is zero and the task marks itself free. In the new form the stored delays are 0, 1 and 3. The index next becomes 1, then 2, stays at 2, and reaches 3 when the counter is 3, so the same parts leave in the same updates and the task ends in the same one.

In the 45-part case the new update reads 45 delays that are due, plus one that is too early in each of the 90 updates before the last. That makes 135 reads instead of 4095 visits. A step of 0 or less still gives every part a delay of 0, so all of them keep their table order and leave in the first run. The record comes from MemCalloc, so next starts at 0 just as frame does. The delay formula, its truncation and its cap stay exactly as they are.

A test should use a table that is not sorted by height and contains two parts of equal delay. It should check which part leaves in which update, that the equal pair leaves in table order, and that the task ends in the update that releases the last part. A step of 0 is worth a second case, with everything leaving at once in table order. The comment at the top of the file describes the old comparison, and the one inside the update warns about skipped values, so both have to be rewritten to match.

@@ -1,8 +1,9 @@
 /*
  * Spreads one crash effect over several updates, so that a structure's lowest parts fly off first.
  * The entry function copies its input into a heap record, turns each part's height into a release
- * frame and hands the record to a task. The task's update compares those frames with a counter it
- * advances, and its destructor frees the record.
+ * frame, keeps the parts in order of that frame and hands the record to a task. The task's update
+ * releases parts from the front of that order as the counter it advances reaches them, and its
+ * destructor frees the record.
  */
 #include "src/OBJECT/FragmentByHeight.h"
 
@@ -15,6 +16,12 @@
 
 constexpr const char* ByHeightSource = "FragmentByHeight";
 
+// One copied part and the update, counted from 0, in which it flies off.
+struct ByHeightPart {
+    EfCrash3DPart piece;
+    int delay;
+};
+
 struct ByHeightRelease {
     Angle yAngle;
     KwVector position;
@@ -22,9 +29,9 @@
     float speed, spread, floor;
     std::uint32_t flags;
     int count;
+    int next; // the first part not yet released
     int frame;
-    EfCrash3DPart* parts;
-    int* delays;
+    ByHeightPart* parts; // by ascending delay, equal delays in the caller's order
 };
 
 ByHeightRelease* ReleaseOf(const Task* task) { return static_cast<ByHeightRelease*>(task->userData.pointer); }
@@ -35,26 +42,25 @@
         TaskMarkFree(task);
         return;
     }
-    // A part is released only in the one update whose counter equals its delay, so the counter
-    // must move by exactly one per run; skipping a value would lose that part.
-    int waiting = 0;
-    for (int i = 0; i < r->count; ++i) {
-        if (r->delays[i] == r->frame)
-            EfCrash3DObject(r->yAngle, &r->position, &r->parts[i], 1, r->speed, r->spread, r->floor, &r->velocity,
-                            r->flags);
-        else if (r->delays[i] > r->frame)
-            ++waiting;
+    // The parts lie in order of delay, so the due ones are always at the front of what is left.
+    // A part whose delay the counter has already passed is due as well, so none can be lost.
+    while (r->next < r->count && r->parts[r->next].delay <= r->frame) {
+        EfCrash3DObject(r->yAngle, &r->position, &r->parts[r->next].piece, 1, r->speed, r->spread, r->floor,
+                        &r->velocity, r->flags);
+        ++r->next;
     }
     ++r->frame;
-    if (!waiting) TaskMarkFree(task);
+    if (r->next == r->count) TaskMarkFree(task);
+}
+
+// Frees the record with its parts; the parts may be null when they could not be had.
+void FreeRelease(ByHeightRelease* r) {
+    MemFree(r->parts, ByHeightSource, 2);
+    MemFree(r, ByHeightSource, 1);
 }
 
 void ByHeightGone(Task* task) {
-    if (ByHeightRelease* r = ReleaseOf(task)) {
-        MemFree(r->parts, ByHeightSource, 2);
-        MemFree(r->delays, ByHeightSource, 3);
-        MemFree(r, ByHeightSource, 1);
-    }
+    if (ByHeightRelease* r = ReleaseOf(task)) FreeRelease(r);
     task->userData.pointer = nullptr;
 }
 
@@ -66,25 +72,27 @@
     if (!parts || count < 1 || !position) return;
     auto* r = static_cast<ByHeightRelease*>(MemCalloc(1, sizeof(ByHeightRelease), ByHeightSource, 1));
     if (!r) return;
-    r->parts = static_cast<EfCrash3DPart*>(MemCalloc(static_cast<std::size_t>(count), sizeof(EfCrash3DPart),
-                                                     ByHeightSource, 2));
-    r->delays = static_cast<int*>(MemCalloc(static_cast<std::size_t>(count), sizeof(int), ByHeightSource, 3));
-    Task* task = (r->parts && r->delays) ? TaskCreate(3, ByHeightExec, "EfCrashByHeight") : nullptr;
+    r->parts = static_cast<ByHeightPart*>(MemCalloc(static_cast<std::size_t>(count), sizeof(ByHeightPart),
+                                                    ByHeightSource, 2));
+    Task* task = r->parts ? TaskCreate(3, ByHeightExec, "EfCrashByHeight") : nullptr;
     if (!task) {
-        MemFree(r->parts, ByHeightSource, 2);
-        MemFree(r->delays, ByHeightSource, 3);
-        MemFree(r, ByHeightSource, 1);
+        FreeRelease(r);
         return;
     }
     float lowest = parts[0].position.y;
     for (int i = 1; i < count; ++i) lowest = std::min(lowest, parts[i].position.y);
     for (int i = 0; i < count; ++i) {
-        r->parts[i] = parts[i];
         const float above = parts[i].position.y - lowest;
         // The quotient is truncated to whole updates: with a step of 2, parts 0, 3 and 7 above the
         // lowest get delays 0, 1 and 3. The cap of 10000 keeps a tiny step from overflowing the
         // conversion to int.
-        r->delays[i] = heightStep > 0.0f ? static_cast<int>(std::min(above / heightStep, 10000.0f)) : 0;
+        const int delay = heightStep > 0.0f ? static_cast<int>(std::min(above / heightStep, 10000.0f)) : 0;
+        // Insert behind every part with the same or a smaller delay, so equal ones keep their order.
+        ByHeightPart* end = r->parts + i;
+        ByHeightPart* at = std::upper_bound(r->parts, end, delay,
+                                            [](int value, const ByHeightPart& part) { return value < part.delay; });
+        std::move_backward(at, end, end + 1);
+        *at = ByHeightPart{parts[i], delay};
     }
     r->yAngle = yAngle;
     r->position = *position;
